Several tests for inserts, updates and deletes compare only the text sent to the driver and never look at the tables afterwards. The chunked delete test counts rows, but the ones it starts from all fall in the first chunk, so the later chunks delete nothing. I want these tests to check the stored rows too, including rows that must stay untouched and NULLs. Please also cover a delete with a short value list, a filtered sub-select insert whose target columns are in another order, and bound inserts and updates run twice with new values. Existing checks must stay.

The data statement tests here mostly stop at the journal. After `insert.Execute()` the sub-select test compares `Journal().back()` with "INSERT INTO u (c1,a) SELECT c1,a FROM t" and goes straight on to the failure case. The literal test does the same with its INSERT and its UPDATE. A correct text is good evidence, but it does not show that the statement ran to its end, or that it changed the right rows and left the others alone.

The chunked delete test does count rows, but the count proves less than it seems to. Its own comment says that the values 1 and 2 were the only ones to match rows of `t`. Both values are in the first chunk, whose text starts with "IN (1,2,". The second and third statements therefore delete nothing, and the final count would be 0 even if those chunks never took effect.

I want one way of reading the tables back that every such test can share. `StoredRows` reads the whole of table `t` in the order of `c1`, and `CountRows` counts the rows of any table, with an optional condition. The first suits `t`, where comparing everything at once also shows that neighbouring rows are untouched. The second suits `u` and `w`, for which a full reader would be more code than the checks need.

Each row comes back as a tuple of `c1`, `a`, `b` and `x`, in a vector. Tuples bring their own equality, and gtest can print them, so a failed comparison shows both tables without any printing code of mine. A small struct would name its members, but I would have to write `operator==` and a printer for it, and the expected rows would look no clearer.

NULL needs some care. `SQLId` uses -1 for an identifier without a value, so a reader that also turned NULL into -1 could not tell a stored -1 from a real NULL. I read NULL numbers as `kStoredNull`, which is -99. A literal insert that wrongly stored -1 in `a` then comes back as -1 and fails, while a correct one comes back as -99.

Take the literal insert with `c1` 3, `b` "it's" and an empty `SQLId` for `a`. At present the check ends with the text "VALUES (3,'it''s',NULL)" and the emptied statement text. With the new lines the table must hold the two opening rows and then (3, kStoredNull, "it's", kStoredNull), where the last value is the `x` that the insert never names. This shows that the doubled quote is stored as a single one.

After the update to `a=5,b='x'`, the third row must be (3, 5, "x", kStoredNull) and the first two must be unchanged. That second half is the useful part, because an UPDATE that ignored its WHERE clause would change all three rows. For the unsigned value 4294967295 I count instead of reading it into a variable. One row of `w` must match `v = 4294967295`, and `w` must hold one row in total, so the check does not depend on how a large number is fetched.

For the chunked delete I insert rows with `c1` 254, 255, 508 and 509 before the loop. These are the edges of the chunks: 254 ends the first, 255 starts the second, 508 ends it, and 509 is the single value of the third. In the round with 508 values the row 509 must survive, so both the total and the count for `c1 = 509` are 1. In the round with 509 values both are 0.

The final count of 0 after the commit stays as strict as it is now, since the round with 509 values covers every inserted row. If the second chunk were sent but had no effect, the rows 255 and 508 would remain, and the total after the first round would be 3 instead of 1. The present test would still reach 0 in that case. I also add a delete of the values 2 and 7 in one statement. There the row with `c1` 1 must stay, and the value 7, which matches no row, must do no harm.

The sub-select insert gets two kinds of check. The existing case now confirms that `u` holds (1, 10) and (2, 20) and nothing else. A new case names the targets as `a` and then `c1`, while the select delivers `c1` and then `a` and is restricted by `x = 2`. The row from `t` is (2, 20), so `u` must hold `c1` 20 and `a` 2. An insert that paired columns by name would store them the other way round, and one that dropped the condition would store two rows.

In the comma test the update is only prepared and described today. Executing it makes sure that 'p,q' really arrives in `b` and 3 in `a`, for both rows, since this update has no condition. I then insert "x, 'y',z" into the existing table `t`, because the failing insert sends that literal to `nosuchtable` and so never stores it. It has to come back with its commas and with single quotes.

The bound cases compare rows and not texts, because what matters there is which values the driver reads at each execution. The insert runs once with `c1` 3 and `a` 30, and again with `c1` 4 and an empty `SQLId`. The second run must store a NULL, so the indicator has to be read afresh as well as the value. The update mixes a bound `a`, a literal `b` and a bound condition, and moves from row 1 to row 2 between its runs. Both cases rely on a statement with variables keeping its text after it runs. I take that from the comment that an insert is reset after running without variables.

The row lock test gets one more check as well. The UPDATE that it expects sets `c1` to itself, so the rows of `t` must equal the opening ones when the test ends. I express this with `RowsAsOpened`, which repeats the two rows that the fixture inserts. If someone changes those rows, this function has to follow, and I say so in its comment.

The order of the checks matters, because reading the tables sends selects of its own and those land in the journal too. Each new read therefore comes after the journal comparison of the statement it follows, and the helpers' comment warns about this. I avoid checking the concatenation rewrite by its result, because I would first have to confirm that the test database evaluates the rewritten operator on text. The tuple type needs its standard header, and I include the headers for strings and vectors alongside it.

@@ -1,8 +1,13 @@
 // The SQL that the generators write for each product behind ODBC, read back from the stand-in's
 // statement journal: locking selects and their refusals, "||" on SQL Server, ORDER BY positions,
 // sub-selects, identity inserts, chunked deletes and IN lists, session statements, column names.
+// Where inserts, updates and deletes are run for their effect, the tables are read back as well.
 #include <sql.h>
 #include <sqlext.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +67,57 @@
         // through this method.
         prmSelect.BindColumn("a", &itsA, &kAIfNull);
         prmSelect.AddTable(WQString("t"));
+    }
+
+    // One row of table t as the database holds it: c1, a, b and x. A number that is NULL reads as
+    // kStoredNull. That is not -1, because an SQLId without a value holds -1, and a -1 stored by
+    // mistake has to look different from a NULL.
+    using StoredRow = std::tuple<int, int, std::string, int>;
+    static constexpr int kStoredNull = -99;
+
+    // The two rows that Open inserts into t; keep them in step with the INSERT statements there.
+    static std::vector<StoredRow> RowsAsOpened() { return {{1, 10, "p", 1}, {2, 20, "q", 2}}; }
+
+    // Every row of t in the order of c1. Like CountRows below it sends a select of its own, which
+    // then stands last in the journal, so compare the journal first and read the rows afterwards.
+    std::vector<StoredRow> StoredRows()
+    {
+        SQLSelect select(itsConnectionP.get());
+        int c1 = 0;
+        int a = 0;
+        char b[21] = {};
+        int x = 0;
+        select.BindColumn("c1", &c1, &kStoredNull);
+        select.BindColumn("a", &a, &kStoredNull);
+        select.BindColumn("b", b, sizeof(b));
+        select.BindColumn("x", &x, &kStoredNull);
+        select.AddTable(WQString("t"));
+        select.AddOrder(WQString("ORDER BY c1"));
+        select.Execute();
+        std::vector<StoredRow> rows;
+        while (select.Fetch())
+        {
+            rows.emplace_back(c1, a, b, x);
+        }
+        return rows;
+    }
+
+    // The number of rows of a table, or of those that meet the condition when one is given.
+    int CountRows(const char* prmTableP, const char* prmConditionP = nullptr)
+    {
+        SQLSelect select(itsConnectionP.get());
+        // Starts at -1, so that a count that was never delivered cannot pass for an expected 0.
+        int count = -1;
+        const int countIfNull = -1;
+        select.BindColumn("COUNT(*)", &count, &countIfNull);
+        select.AddTable(WQString(prmTableP));
+        if (prmConditionP != nullptr)
+        {
+            select.WhereClause() << prmConditionP;
+        }
+        select.Execute();
+        EXPECT_TRUE(select.Fetch());
+        return count;
     }
 
     static constexpr int kAIfNull = 0;
@@ -202,6 +258,8 @@
     // are required here, so a repeated column lookup is not demanded.
     EXPECT_EQ(journal[journal.size() - 2], "UPDATE t SET c1 = c1 WHERE 1=1");
     EXPECT_EQ(journal.back(), "SELECT a FROM t FOR UPDATE");
+    // The locking UPDATE statements have run over the rows by now and must not have changed them.
+    EXPECT_EQ(StoredRows(), RowsAsOpened());
 }
 
 // The UPDATE sent ahead repeats the WHERE text including its question mark, so it has to be given
@@ -469,6 +527,13 @@
 {
     WQ_REQUIRE_ODBC();
     Open("sqlserver");
+    // One row at each edge of the chunks: 254 ends the first, 255 and 508 are the ends of the
+    // second, and 509 is the only value of the third. Without them the statements after the first
+    // would have no row to delete.
+    for (int edge : {254, 255, 508, 509})
+    {
+        sqltest::Run(*itsConnectionP, "INSERT INTO t (c1) VALUES (" + std::to_string(edge) + ")");
+    }
     for (int count : {508, 509})
     {
         sqltest::ClearJournal(itsDatabase);
@@ -486,18 +551,26 @@
         EXPECT_EQ(journal[0].rfind("DELETE FROM t WHERE c1 IN (1,2,", 0), 0u) << journal[0];
         EXPECT_NE(journal[0].find(",254)"), std::string::npos);
         EXPECT_EQ(journal[1].rfind("DELETE FROM t WHERE c1 IN (255,", 0), 0u) << journal[1];
+        // The list of 508 values leaves exactly the row 509 behind, and the longer list takes that
+        // one too.
+        const int expectedLeft = count == 508 ? 1 : 0;
+        EXPECT_EQ(CountRows("t"), expectedLeft) << count;
+        EXPECT_EQ(CountRows("t", "c1 = 509"), expectedLeft) << count;
     }
     (void)itsConnectionP->Commit();
-    SQLSelect remaining(itsConnectionP.get());
-    // Starts at -1, so that a count that was never delivered cannot pass for the expected 0. The
-    // values 1 and 2 were the only ones to match rows of t.
-    int count = -1;
-    const int countIfNull = -1;
-    remaining.BindColumn("COUNT(*)", &count, &countIfNull);
-    remaining.AddTable(WQString("t"));
-    remaining.Execute();
-    ASSERT_TRUE(remaining.Fetch());
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(CountRows("t"), 0);
+}
+
+// A list shorter than a chunk gives one statement. The value 7 matches no row, which is no error,
+// and the row whose c1 is not in the list stays as it was.
+TEST_F(ProductTest, DeleteInChunksLeavesTheRowsThatAreNotListed)
+{
+    WQ_REQUIRE_ODBC();
+    Open("sqlserver");
+    std::vector<std::int32_t> values = {2, 7};
+    SQLDelete::DeleteInChunks(WQString("t"), WQString("c1"), values, itsConnectionP.get());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"DELETE FROM t WHERE c1 IN (2,7)"}));
+    EXPECT_EQ(StoredRows(), (std::vector<StoredRow>{{1, 10, "p", 1}}));
 }
 
 TEST_F(ProductTest, InsertFromASubSelectIsDescribedAndItsFailureIsAnSQLException)
@@ -523,6 +596,10 @@
     EXPECT_EQ(description, "INSERT\nTABLE(S): u\n\tc1\n\ta\n");
     insert.Execute();
     EXPECT_EQ(Journal().back(), "INSERT INTO u (c1,a) SELECT c1,a FROM t");
+    // Both rows of t have arrived in u, with the values of the select and not the assigned zeros.
+    EXPECT_EQ(CountRows("u"), 2);
+    EXPECT_EQ(CountRows("u", "c1 = 1 AND a = 10"), 1);
+    EXPECT_EQ(CountRows("u", "c1 = 2 AND a = 20"), 1);
 
     // The failure of such an insert carries its description, not a broken precondition.
     SQLSelect missing(itsConnectionP.get());
@@ -553,6 +630,31 @@
     }
 }
 
+// The target columns are named in another order than the select delivers them. Values go to columns
+// by position, so c1 of t lands in a of u and the other way round; the equal names play no part.
+TEST_F(ProductTest, InsertFromASubSelectPairsColumnsByPosition)
+{
+    WQ_REQUIRE_ODBC();
+    Open("sqlserver");
+    SQLSelect rows(itsConnectionP.get());
+    rows.AddColumn("c1");
+    rows.AddColumn("a");
+    rows.AddTable(WQString("t"));
+    rows.WhereClause() << "x = 2";
+    SQLInsert insert(itsConnectionP.get());
+    insert.AddTable(WQString("u"));
+    insert.Assign("a", 0);
+    insert.Assign("c1", 0);
+    insert.SetSubSelect(&rows);
+    insert.Execute();
+    EXPECT_EQ(Journal().back(), "INSERT INTO u (a,c1) SELECT c1,a FROM t WHERE x = 2");
+    // The condition of the sub-select lets one row through, the one with c1 = 2 and a = 20.
+    EXPECT_EQ(CountRows("u"), 1);
+    EXPECT_EQ(CountRows("u", "c1 = 20 AND a = 2"), 1);
+    // The table that was read is left alone.
+    EXPECT_EQ(StoredRows(), RowsAsOpened());
+}
+
 TEST_F(ProductTest, TextLiteralsWithCommasStayOneValueInDescriptions)
 {
     WQ_REQUIRE_ODBC();
@@ -589,6 +691,20 @@
     // Split at each comma, 'p,q' would give two pieces and shift the value 3 away from a. It stays
     // one value on one line.
     EXPECT_EQ(description, "UPDATE\nTABLE(S): t\nFIELDS ASSIGNATION:\n\tb = 'p,q'\n\ta = 3\n");
+    // The literal reaches the table as one value too. There is no condition, so both rows change.
+    update.Execute();
+    EXPECT_EQ(StoredRows(), (std::vector<StoredRow>{{1, 3, "p,q", 1}, {2, 3, "p,q", 2}}));
+
+    // The text that the failing insert could not store, now into a table that exists: it comes back
+    // with its commas and with single quotes, as it was given.
+    SQLInsert stored(itsConnectionP.get());
+    stored.AddTable(WQString("t"));
+    stored.Assign("c1", 3);
+    stored.Assign("b", "x, 'y',z");
+    stored.Execute();
+    EXPECT_EQ(StoredRows(), (std::vector<StoredRow>{{1, 3, "p,q", 1},
+                                                    {2, 3, "p,q", 2},
+                                                    {3, kStoredNull, "x, 'y',z", kStoredNull}}));
 }
 
 TEST_F(ProductTest, LiteralAssignmentsAreCorrectSql)
@@ -604,6 +720,11 @@
     insert.Execute();
     EXPECT_EQ(Journal().back(), "INSERT INTO t (c1,b,a) VALUES (3,'it''s',NULL)");
     EXPECT_EQ(insert.GetText(), ""); // reset after running without variables
+    // The doubled quote is stored as one, the empty SQLId as NULL, and x, which the insert does not
+    // name, is NULL as well.
+    EXPECT_EQ(StoredRows(), (std::vector<StoredRow>{{1, 10, "p", 1},
+                                                    {2, 20, "q", 2},
+                                                    {3, kStoredNull, "it's", kStoredNull}}));
 
     SQLUpdate update(itsConnectionP.get());
     update.AddTable(WQString("t"));
@@ -617,6 +738,10 @@
               "UPDATE\nTABLE(S): t\nFIELDS ASSIGNATION:\n\ta = 5\n\tb = 'x'\nWHERE CLAUSE: c1 = 3\n");
     update.Execute();
     EXPECT_EQ(Journal().back(), "UPDATE t SET a=5,b='x' WHERE c1 = 3");
+    // Only the row of the condition has changed.
+    EXPECT_EQ(StoredRows(), (std::vector<StoredRow>{{1, 10, "p", 1},
+                                                    {2, 20, "q", 2},
+                                                    {3, 5, "x", kStoredNull}}));
 
     // Unsigned values above the signed range are written as they are.
     sqltest::Run(*itsConnectionP, "CREATE TABLE w (v BIGINT)");
@@ -633,6 +758,61 @@
     wider.Assign("v", SQLULongValue{4294967295u});
     wider.Execute();
     EXPECT_EQ(Journal().back(), "UPDATE w SET v=4294967295");
+    // The database does the comparison, so the check does not depend on how a number of this size
+    // is fetched into a variable.
+    EXPECT_EQ(CountRows("w"), 1);
+    EXPECT_EQ(CountRows("w", "v = 4294967295"), 1);
+}
+
+// A statement with variables is executed again without being built again, and each run takes the
+// values that the variables hold at that moment.
+TEST_F(ProductTest, BoundInsertStoresTheCurrentValuesAtEachRun)
+{
+    WQ_REQUIRE_ODBC();
+    Open("sqlserver");
+    SQLInsert insert(itsConnectionP.get());
+    int c1 = 3;
+    SQLId a(30);
+    insert.AddTable(WQString("t"));
+    insert.BindAssign("c1", &c1);
+    insert.BindAssign("a", &a);
+    // A literal beside the variables is part of the text and so the same in both rows.
+    insert.Assign("b", "r");
+    insert.Execute();
+
+    // The identifier loses its value between the runs. The second row must get a NULL, not the 30
+    // of the first run and not the -1 that an empty SQLId holds.
+    c1 = 4;
+    a = SQLId();
+    insert.Execute();
+    EXPECT_EQ(StoredRows(), (std::vector<StoredRow>{{1, 10, "p", 1},
+                                                    {2, 20, "q", 2},
+                                                    {3, 30, "r", kStoredNull},
+                                                    {4, kStoredNull, "r", kStoredNull}}));
+}
+
+// The variable of the assignment and the one of the condition must not be mixed up: with the two
+// exchanged, the first run would look for x = 11 and change no row.
+TEST_F(ProductTest, BoundUpdateChangesTheRowThatItsVariableSelects)
+{
+    WQ_REQUIRE_ODBC();
+    Open("sqlserver");
+    SQLUpdate update(itsConnectionP.get());
+    int a = 11;
+    int x = 1;
+    update.AddTable(WQString("t"));
+    update.BindAssign("a", &a);
+    update.Assign("b", "new");
+    update.WhereClause() << "x = ";
+    update.WhereClause().Bind(&x);
+    update.Execute();
+    EXPECT_EQ(StoredRows(), (std::vector<StoredRow>{{1, 11, "new", 1}, {2, 20, "q", 2}}));
+
+    // The second run moves on to the other row and leaves the result of the first one in place.
+    a = 22;
+    x = 2;
+    update.Execute();
+    EXPECT_EQ(StoredRows(), (std::vector<StoredRow>{{1, 11, "new", 1}, {2, 22, "new", 2}}));
 }
 
 // ---- binding fallbacks, scripted failures, outer joins and statement life cycle
